Script authors often disable a few lines while they test something, and today the editor has no key for that: they must type a ";" in front of each line and later delete each one by hand.

Ctrl+/ should comment out the line the caret is in, or the lines of the selection. If those lines are already commented out, it should bring them back as they were. Blank lines stay untouched, nested lines keep their relative indentation, and one undo reverts the whole step. A read-only script must not change.

The key handler already has keys that act on the text around the caret. Ctrl+Space opens the command completion, and insertControlCodeKey turns a handful of Ctrl combinations into control codes. No rule at that point deals with Ctrl+/, so the key probably ends up in the plain editor, which most likely does nothing with it. An author who wants to switch off ten lines has to make ten insertions, and later ten deletions.

The indentation side of the editor already has the right shape for this. Tab and Shift+Tab work on all selected lines as one undo step, and lastSelectedBlock decides which line is the last one they touch. I want commenting to cover the same lines as Tab does for the same selection, so I reuse lastSelectedBlock for the end of the range and findBlock on selectionStart for its beginning. Without a selection both should give the caret's own line, so one path serves both cases.

The walk over the lines needs only the first and the last block, so it can be a function in the anonymous namespace, next to the other helpers. A new member of MslTextEditor would need a declaration in the class, and nothing outside the key handler has to call this. The handler keeps the parts that need the editor: the selection, the completion popup and the call tip.

A toggle has to decide its direction once for the whole range. If each line were toggled by itself, a selection holding the already commented "; note" followed by "echo hi" would become "note" and "; echo hi", which swaps the comment instead of applying it. So the first pass asks whether every line that is not blank is a comment already. Only then are the marks removed. Otherwise every line that is not blank gets one more mark, and the pair becomes "; ; note" and "; echo hi". A second press finds both lines commented and takes exactly one mark from each, so the written comment survives.

The mark I insert is a semicolon and a space, because that reads like a comment a person writes. On removal I take the space only if it is there. A line such as "  ;echo hi", typed by hand without the space, becomes "  echo hi", and a line that this key commented gets back exactly its old text. A lone ";" becomes an empty line.

Where the mark goes matters for nested code. Placing it after each line's own indentation would be simpler, but the semicolons would then form a ragged edge. I use the smallest indentation among the lines that are not blank. Take the three lines "  if (%x) {", "    echo hi" and "  }". Their indentations are 2, 4 and 2, so the column is 2, and the result is "  ; if (%x) {", "  ;   echo hi" and "  ; }". Today the same selection needs three separate insertions. On the way back, indentOf stops at column 2 on each line, two characters are removed there, and "    echo hi" has its four spaces again.

Blank lines are left out of both passes. If they counted as uncommented, a commented block with an empty line in the middle could never be toggled back. If they counted for the column, an empty line would pull it to 0. When the range holds nothing but blank lines, the column stays at -1 and the function returns before it opens an edit block, so no empty undo step can arise.

The key test must not be too strict. On several keyboard layouts the slash is typed with Shift, and the slash of the number pad carries KeypadModifier. Comparing the modifiers with ControlModifier alone, as the Ctrl+Space rule does, would miss both. I therefore mask out Shift and the keypad flag and require that exactly Control remains, so a combination with Alt is still not taken.

The changes go through a separate QTextCursor between beginEditBlock and endEditBlock, which makes them one undo step. The editor's own cursor belongs to the same document, so Qt moves its anchor and position along with the inserted and removed characters. The selection therefore still covers the same text in the same direction, and I do not have to compute and set it again. The one small exception is a selection that ends inside a mark being removed: its end falls back to the place where the mark was.

Popups need a little care. An open completion list refers to a word whose place in the line has just moved, so I hide it first. If a call tip is showing, I let followCallTip decide. Once the line is a comment, the checker should record no call there, so the tip probably closes. The rule returns without calling ignore, so the event stays accepted, just as with Ctrl+Space.

A read-only script is safe as long as the rule sits behind the handler's early read-only return, and its place beside the Ctrl+Space rule is well past that point. One thing still has to be checked: the checker has a rule of its own for braces inside comments, so commenting out only half of a block may still bring up a finding about its braces. That would be the checker's view of the text, and the key should not try to second-guess it.

A test should press Ctrl+/ twice on the nested example and compare the text after each press, then do the same with an empty line in the middle. It should also cover the mixed selection, a ";" without a space, a caret on a blank line, and a selection that ends at the start of a line, which must leave that last line alone. A single undo after commenting several lines should restore the text, and a read-only editor should ignore the key.

@@ -17,12 +17,16 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
 constexpr int indentWidth = 2;
 
 const QString indentUnit = QString(indentWidth, QLatin1Char(' '));
+
+// What Ctrl+/ puts before a line to comment it out.
+const QString commentUnit = QStringLiteral("; ");
 
 int indentOf(const QString& line)
 {
@@ -30,6 +34,18 @@
     while (n < line.size() && line.at(n).isSpace())
         ++n;
     return n;
+}
+
+bool isBlankLine(const QString& line)
+{
+    return indentOf(line) == line.size();
+}
+
+// The first character after the indentation makes the line a comment.
+bool isCommentLine(const QString& line)
+{
+    const int n = indentOf(line);
+    return n < line.size() && line.at(n) == QLatin1Char(';');
 }
 
 // A modifier pressed on its own is on its way to some other key (the Shift
@@ -46,6 +62,14 @@
     }
 }
 
+// Ctrl+/, also where the layout has the "/" on a shifted key, and the "/" of
+// the number pad.
+bool isCommentKey(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers layoutModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
+    return e->key() == Qt::Key_Slash && (e->modifiers() & ~layoutModifiers) == Qt::ControlModifier;
+}
+
 // The name a call tip is looked up under: "$$name" is "$name" that halts
 // the script when it returns nothing.
 QString callName(const IdentifierRecord& record)
@@ -73,6 +97,50 @@
     return e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
 }
 
+// Comments out the lines first..last, or takes one comment mark off each when
+// all of them are comments already; blank lines neither count nor change. The
+// marks stand in one column, the smallest indentation of the lines, so that
+// nested lines keep theirs behind it. One undo step.
+void toggleLineComments(const QTextBlock& first, const QTextBlock& last)
+{
+    int column = -1;
+    bool allCommented = true;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!isBlankLine(line)) {
+            const int n = indentOf(line);
+            column = column < 0 ? n : qMin(column, n);
+            allCommented = allCommented && isCommentLine(line);
+        }
+        if (block == last)
+            break;
+    }
+    if (column < 0)
+        return; // nothing but blank lines
+
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!isBlankLine(line)) {
+            if (allCommented) {
+                // A ";" written without the space after it goes alone.
+                const int n = indentOf(line);
+                const int removed = line.mid(n).startsWith(commentUnit) ? int(commentUnit.size()) : 1;
+                edit.setPosition(block.position() + n);
+                edit.setPosition(block.position() + n + removed, QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            } else {
+                edit.setPosition(block.position() + column);
+                edit.insertText(commentUnit);
+            }
+        }
+        if (block == last)
+            break;
+    }
+    edit.endEditBlock();
+}
+
 } // namespace
 
 // The keys are tried in a fixed order; the first rule that applies ends the
@@ -130,6 +198,15 @@
     }
     if (key == Qt::Key_Space && modifiers == Qt::ControlModifier) {
         openCommandCompletion();
+        return;
+    }
+    if (isCommentKey(e)) {
+        if (QCompleter* open = firstVisibleCompletion())
+            open->popup()->hide(); // the word it was about has moved
+        const QTextCursor cursor = textCursor();
+        toggleLineComments(document()->findBlock(cursor.selectionStart()), lastSelectedBlock(cursor));
+        if (callTip->isVisible())
+            followCallTip();
         return;
     }
     if (insertControlCodeKey(e))
